The volume and pan checks of the tracks grid each cover one hand-picked cell. Typing a value, typing none and undoing it, a refused digit, and a pop-up whose staff is deleted are tried only in a row's volume cell. A staff's own volume and pan could break, or a value could land in the wrong cell, without a test failing. Please run these checks, and unchecking the open pop-up, for volume and pan on the second staff itself and both its rows. Also check that choosing a staff's own grid row reports no row. Keep every existing check.

The typing test, the refused-digit test and the deleted-staff test all hard-code their target. The typing test takes the second row of the second staff and column 4. The digit test takes the first row and column 4, and the deleted-staff test takes the second row and column 4 again. All three read `row.Volume()` or the volume cell, so none of them involves a pan value or a staff's own grid row.

That leaves a real hole, because a staff has values of its own. `TECInstrument` declares `Volume()`, `SetVolume()`, `Pan()` and `SetPan()` just as `TECRow` does, and the tracks model gives every staff a node with a child node for each row. A mistake in the staff branch or in the pan column would therefore pass these three tests.

There is a second weakness in what they compare. After "80" is typed, the test asks only whether `row.Volume()` is 80. If the grid also wrote 80 to the row's pan, or to the staff above it, that check would still hold. Comparing all of the staff's values at once closes this.

I could copy each test once per cell, but three places times two columns gives six copies of every body, and the copies would drift apart. A loop inside one test is no better: the undo count and the modified flag need a fresh document for each cell, and a failure would not say which cell it belongs to. A value-parameterized fixture gives each cell its own document and its own test name.

So I derive `ValueCells` from `Grid` and from `WithParamInterface` over a tuple of row index and grid column. `kStaffItself`, which is -1, stands for the staff's own row. `Combine` over the staff, row 0 and row 1 with columns 4 and 5 yields six cells. This set includes the cells that the three tests use today, so their present checks survive the rewrite.

The fixture reads the score through `StaffValues()`, which returns the staff's volume and pan followed by those of each row. `CellIndex()` finds the cell under test in that list. The staff's pan has index 1, because 2 * (-1 + 1) + (5 - 4) is 1, and the second row's volume has index 4, because 2 * (1 + 1) + 0 is 4. `Stored()` uses `at()`, so a wrong index throws instead of reading past the end.

Take "80" typed into the staff's own pan cell. Under the present lines no test does this, so the result is unchecked. Under the new lines the list starts with -1 everywhere, and the expected list is the same one with 80 at index 1. If the 80 went to the staff's volume instead, `Stored()` would still be -1 and the `ASSERT_EQ` would stop the test there.

Now take "80" typed into the second row's volume cell, which the present test does cover. It expects 80, an undo count of 1, then -1 after "--", and finally two undos back to -1. The new test makes the same checks for this cell. It also expects the other values of the staff to be unchanged after the typing, and the whole list to equal its starting state after both undos.

Undo needs some care with pointers. I do not want a test to hold a reference to a staff across `Undo(1)`, so `Stave()` and `StaffValues()` look the object up in the score each time. The present typing test keeps `row` through both undos, which works for it, but the fresh lookup assumes less.

For "999" the current expectation is that the third digit is refused, leaving 99 in the score, in the editor and in the cell. I apply the same expectation to pan and to the staff. Both model classes declare one `SetControllerSetting` that takes the setting by reference together with its value and controller, so volume and pan probably share one range check. That is an inference from the declarations, and I avoid guessing the exact upper limit.

For the pop-up I add a separate parameterized test that types 30, opens the pop-up, expects it to start at 30, and unchecks the lock box. The cell must then show "--", and the staff's values must equal those from before the typing. I leave the existing pop-up test as it is. Where a pop-up lands on the screen may depend on its width and on the column, so I do not extend any position check to other cells.

The deleted-staff test needs only its target changed. `DeleteInstrument(1)` removes the staff and its rows, so the grid has 1 + 2 rows whichever cell the pop-up belongs to, and a click on the lock box must add no undo step. The body must not call `Stave()` or `Stored()` after the deletion, because the second staff no longer exists, and it does not.

Choosing a staff's own row differs from editing its cells, so it gets a plain `TEST_F`. `SelectedTrack` is documented to carry no `Row` for a staff's own row. The test first clicks the first staff and clears the recorded selections, so that the click on the second staff is certain to move to another grid row. It then expects one report naming the second staff with a null `Row`, and the same from `Selection()`.

What these tests should pin down is that a typed value reaches exactly one setting, that one typed cell is one undo step, and that none, refusal and the pop-up behave alike for staves and rows. `CellName` turns the parameters into names such as `StaffPan` or `Row1Volume`, so a failure says directly which cell broke. The rewritten tests move to the `ValueCells` suite, so a test filter that names them under `Grid` has to change.

@@ -5,6 +5,8 @@
  * volume pop-up and context menu act. The fixture builds the document with undo locked so each
  * test starts with no undo steps, then puts the grid in an active window with focus so clicks and
  * keys reach it. RowOf, Click and Type turn model objects into grid rows and cell centres.
+ * ValueCells repeats the volume and pan checks for the second staff's own grid row and for each of
+ * its two rows.
  */
 #include "editor/tracks_grid.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/command_registry.h"
@@ -75,6 +79,46 @@
   std::vector<SelectedTrack> selected;
 };
 
+// The row index that stands for the staff's own grid row.
+constexpr int kStaffItself = -1;
+constexpr int kVolumeColumn = 4;
+constexpr int kPanColumn = 5;
+
+// One volume or pan cell of the second staff: the first parameter is the index of its row, or
+// kStaffItself, the second the grid column.
+struct ValueCells : Grid, ::testing::WithParamInterface<std::tuple<int, int>> {
+  int RowIndex() const { return std::get<0>(GetParam()); }
+  int Column() const { return std::get<1>(GetParam()); }
+  // Looked up anew on each call, so no test holds on to a staff or row across an undo.
+  const TECModelObject* Stave() {
+    if (RowIndex() == kStaffItself) return &Staff(1);
+    return Staff(1).GetRow(RowIndex());
+  }
+  // Volume and pan of the second staff, then those of each of its rows.
+  std::vector<int> StaffValues() {
+    std::vector<int> values = {Staff(1).Volume(), Staff(1).Pan()};
+    for (int i = 0; i < Staff(1).GetRowCount(); ++i) {
+      values.push_back(Staff(1).GetRow(i)->Volume());
+      values.push_back(Staff(1).GetRow(i)->Pan());
+    }
+    return values;
+  }
+  // Where StaffValues holds the cell's value.
+  std::size_t CellIndex() const {
+    return static_cast<std::size_t>(2 * (RowIndex() + 1) + (Column() - kVolumeColumn));
+  }
+  int Stored() { return StaffValues().at(CellIndex()); }
+  QString Shown() { return grid->CellText(Column(), RowOf(Stave())); }
+  void TypeValue(const char* text) { Type(Column(), RowOf(Stave()), text); }
+};
+
+// "StaffVolume", "Row1Pan" and so on.
+std::string CellName(const ::testing::TestParamInfo<ValueCells::ParamType>& info) {
+  const int row = std::get<0>(info.param);
+  const std::string stave = row == kStaffItself ? std::string("Staff") : "Row" + std::to_string(row);
+  return stave + (std::get<1>(info.param) == kVolumeColumn ? "Volume" : "Pan");
+}
+
 TEST_F(Grid, ShowsTheStavesAndTheirRowsWithTheirPictures) {
   // Two staves and three staff rows make five grid rows plus one more, which stays after a staff
   // is deleted (1 + 2 later).
@@ -83,37 +127,41 @@
   EXPECT_EQ(grid->Tree().NodeByRow(RowOf(Staff(1).GetRow(0)))->imageIndex, 6);
 }
 
-TEST_F(Grid, TypingNoneIntoAVolumeSetsItAndUndoBringsTheOldOneBack) {
-  TECRow& row = *Staff(1).GetRow(1);
-  Type(4, RowOf(&row), "80");
-  ASSERT_EQ(row.Volume(), 80);
+TEST_P(ValueCells, TypingNoneSetsItAndUndoBringsTheOldOneBack) {
+  const std::vector<int> before = StaffValues();
+  TypeValue("80");
+  ASSERT_EQ(Stored(), 80);
+  // The staff's other volumes and pans keep what they had.
+  std::vector<int> typed = before;
+  typed.at(CellIndex()) = 80;
+  EXPECT_EQ(StaffValues(), typed);
   // What is typed into one cell is one step.
   EXPECT_EQ(document.Score().UndoCount(), 1);
-  Click(0, RowOf(&row));
+  Click(0, RowOf(Stave()));
   // "--" stores -1 and is shown back as "--"; the "abc" after it is refused and leaves -1.
-  Type(4, RowOf(&row), "--");
-  EXPECT_EQ(row.Volume(), -1);
-  EXPECT_EQ(grid->CellText(4, RowOf(&row)), "--");
-  Type(4, RowOf(&row), "abc");
-  EXPECT_EQ(row.Volume(), -1);
-  Click(0, RowOf(&row));
+  TypeValue("--");
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(Shown(), "--");
+  TypeValue("abc");
+  EXPECT_EQ(Stored(), -1);
+  Click(0, RowOf(Stave()));
   // Two undos walk back past 80 to the starting -1 and clear Modified, so the refused text left no
   // step of its own.
   document.Score().Undo(1);
-  EXPECT_EQ(row.Volume(), 80);
-  EXPECT_EQ(grid->CellText(4, RowOf(&row)), "80");
+  EXPECT_EQ(Stored(), 80);
+  EXPECT_EQ(Shown(), "80");
   document.Score().Undo(1);
-  EXPECT_EQ(row.Volume(), -1);
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(StaffValues(), before);
   EXPECT_FALSE(document.Modified());
 }
 
-TEST_F(Grid, ADigitTooManyIsRefusedAndTheEditorShowsWhatTheRowKept) {
-  TECRow& row = *Staff(1).GetRow(0);
-  Type(4, RowOf(&row), "999");
-  // The third digit is refused, keeping 99, and the editor text is reset to the row's value.
-  EXPECT_EQ(row.Volume(), 99);
+TEST_P(ValueCells, ADigitTooManyIsRefusedAndTheEditorShowsWhatTheScoreKept) {
+  TypeValue("999");
+  // The third digit is refused, keeping 99, and the editor text is reset to the stored value.
+  EXPECT_EQ(Stored(), 99);
   EXPECT_EQ(grid->Editor().text(), "99");
-  EXPECT_EQ(grid->CellText(4, RowOf(&row)), "99");
+  EXPECT_EQ(Shown(), "99");
 }
 
 TEST_F(Grid, ChoosingAGridRowMakesItsStaffAndRowActive) {
@@ -130,6 +178,21 @@
   QTest::keyClick(grid.get(), Qt::Key_Up);
   EXPECT_EQ(grid->Selection().Selected().Row, Staff(1).GetRow(0));
   EXPECT_EQ(document.Score().CurrentRow(), Staff(1).GetRow(0));
+}
+
+TEST_F(Grid, ChoosingAStaffsOwnRowMakesTheStaffActiveAndNamesNoRow) {
+  // Starting from the first staff's row, the click on the second staff is sure to choose another.
+  document.Score().SetActiveInstrument(0);
+  Click(kVolumeColumn, RowOf(&Staff(0)));
+  ASSERT_EQ(document.Score().GetActiveInstrument(), 0);
+  selected.clear();
+  Click(kVolumeColumn, RowOf(&Staff(1)));
+  EXPECT_EQ(document.Score().GetActiveInstrument(), 1);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].Staff, &Staff(1));
+  EXPECT_EQ(selected[0].Row, nullptr);
+  EXPECT_EQ(grid->Selection().Selected().Staff, &Staff(1));
+  EXPECT_EQ(grid->Selection().Selected().Row, nullptr);
 }
 
 TEST_F(Grid, TheProgramComesFromTheChooserAndAStaffIsOfferedNoNone) {
@@ -191,9 +254,24 @@
   EXPECT_TRUE(popup.isNull());
 }
 
-TEST_F(Grid, APopupWhoseRowWentChangesNothing) {
-  TECRow& row = *Staff(1).GetRow(1);
-  Click(4, RowOf(&row));
+TEST_P(ValueCells, ThePopupStartsAtTheCellsValueAndUncheckingItSetsNone) {
+  const std::vector<int> before = StaffValues();
+  TypeValue("30");
+  ASSERT_EQ(Stored(), 30);
+  Click(Column(), RowOf(Stave()));
+  grid->EditButtonClicked();
+  ASSERT_NE(grid->VolumePopup(), nullptr);
+  EXPECT_EQ(grid->VolumePopup()->Value(), 30);
+  QTest::mouseClick(grid->VolumePopup()->LockBox(), Qt::LeftButton);
+  EXPECT_EQ(Stored(), -1);
+  EXPECT_EQ(Shown(), "--");
+  // The pop-up wrote to its own cell: the staff's values are those from before the typing.
+  EXPECT_EQ(StaffValues(), before);
+  grid->VolumePopup()->close();
+}
+
+TEST_P(ValueCells, APopupWhoseStaffWentChangesNothing) {
+  Click(Column(), RowOf(Stave()));
   grid->EditButtonClicked();
   ASSERT_NE(grid->VolumePopup(), nullptr);
   // Deleting the staff under the open pop-up drops its three grid rows at once.
@@ -205,6 +283,11 @@
   EXPECT_EQ(document.Score().UndoCount(), steps);
   grid->VolumePopup()->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondStaff, ValueCells,
+                         ::testing::Combine(::testing::Values(kStaffItself, 0, 1),
+                                            ::testing::Values(kVolumeColumn, kPanColumn)),
+                         CellName);
 
 }  // namespace
 
